The tests for the compact map of maps do not look at the map while it holds staged tables that are not yet published. Please cover that state: such tables must not show up when going over the map, a part of them can be published on its own, and hiding everything must leave them available to publish. The YAML reader fills the map this way, so a regression there would silently give wrong tables.

The Add helper stages its tables and then publishes everything from the first new index up to StagedTables(). A test that fills the map through it therefore sees the map only after both steps, and always with the full range. The header promises more than that: Publish takes a range [from, to) of staged tables, and the comment on HideAll says that staged tables stay and may still be published. As far as I can tell, the tests do not check either promise while something is still waiting to be published, so that is the gap to close.

To reach that state, I need staging without publishing. The smallest step is to move the loop out of Add into a helper of its own, Stage, and let Add call it between taking the start index and publishing. Add then does exactly what it does now for its callers. Writing StageTable and StageEntry out in each new case would also work, but it would repeat the kCopy arguments and hide the point of the test. A flag on Add that turns publishing off would make its name misleading.

The first case publishes t with i=1, then stages a new t with j=2 and a table u with k=3. Before anything more is published, the size must be 1 and Listing must give "t{i=1,}", so the staged t neither shows up nor replaces the old one yet. Publishing only the first staged table must give "t{j=2,}", still with size 1 because the new t takes the place of the old one. Publishing the second must give "t{j=2,}u{k=3,}" and size 2. Tables is a std::map, so t is staged before u and the indices from and from + 1 are certain.

The second case publishes t and u, stages another u with j=3 and then calls HideAll. The map must be empty and Listing must return an empty string, although one table is still staged. Publishing that table afterwards must give "u{j=3,}" and size 1. I reuse the name u on purpose: the hidden u has already left the count, so publishing a table of the same name must not subtract it a second time. With a fresh name, the test would miss that mistake.

I compare with Listing instead of AsTables because it also fixes the order, and I check size() beside it because the map keeps its count separately from the flag that decides which tables are gone over. I leave out publishing a later range before an earlier one with the same name, since the header does not say which table should win. The map itself needs no change: the expected values follow from the header's contract, and the implementation of Publish and HideAll should already meet them.

@@ -18,13 +18,18 @@
 using util::yaml::TextMapMap;
 const InputRef kCopy;
 
-// Stages and publishes one table per name, with entries key=value.
-void Add(TextMapMap& map, const Tables& tables) {
-    const std::size_t from = map.StagedTables();
+// Stages one table per name, with entries key=value.
+void Stage(TextMapMap& map, const Tables& tables) {
     for (const auto& [name, entries] : tables) {
         map.StageTable(name, kCopy);
         for (const auto& [key, value] : entries) map.StageEntry(key, kCopy, value, kCopy);
     }
+}
+
+// Stages the tables and publishes them.
+void Add(TextMapMap& map, const Tables& tables) {
+    const std::size_t from = map.StagedTables();
+    Stage(map, tables);
     map.Publish(from, map.StagedTables());
 }
 
@@ -68,6 +73,34 @@
     EXPECT_EQ(Listing(map), "w{k=4,}");
 }
 
+TEST(TextMapMap, StagedTablesAreGoneOverOnlyOncePublished) {
+    TextMapMap map;
+    Add(map, {{"t", {{"i", "1"}}}});
+    const std::size_t from = map.StagedTables();
+    Stage(map, {{"t", {{"j", "2"}}}, {"u", {{"k", "3"}}}});
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(Listing(map), "t{i=1,}");
+    map.Publish(from, from + 1);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(Listing(map), "t{j=2,}");
+    map.Publish(from + 1, from + 2);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(Listing(map), "t{j=2,}u{k=3,}");
+}
+
+TEST(TextMapMap, HideAllLeavesStagedTablesToPublish) {
+    TextMapMap map;
+    Add(map, {{"t", {{"i", "1"}}}, {"u", {{"i", "2"}}}});
+    const std::size_t from = map.StagedTables();
+    Stage(map, {{"u", {{"j", "3"}}}});
+    map.HideAll();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Listing(map), "");
+    map.Publish(from, map.StagedTables());
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(Listing(map), "u{j=3,}");
+}
+
 TEST(TextMapMap, TakeBackDropsWhatWasStagedSince) {
     TextMapMap map = testsupport::MakeTextMapMap({{"t", {{"i", "1"}}}});
     const TextMapMap::Mark mark = map.Staged();
